The bulk salary slip tests do not pin down what happens when a picker window is closed without a choice. The helper that enters lines, the rejected-line loop and the F2 check all ignore what the picker calls return, and the fixture cannot tell whether a window was opened. Check those results, and cover a new line whose employee and cash box windows are both cancelled: it should stay open, accept a second choice and be stored. A later line whose employee is cancelled should still be dropped, even with a box chosen.

The fixture already plays a cancelled window. When `personel` is empty the registered `PersonnelPicker` returns `std::nullopt`, and `CashBoxPicker` does the same for an empty `kasa`. What is missing is a check of how the rule class answers. `personelSec()` and `kasaSec()` both return a bool, and the form presumably relies on it to decide whether to go on to the next field, so a wrong answer there matters to the user.

In three places that bool is thrown away. `addLine()` calls `f.personelSec()` and `f.kasaSec()` as bare statements. The rejected-line loop calls `f->personelSec()` and says in its comment that the result is not checked, because one of its cases expects nothing to be chosen. The F2 part picks P2 and ignores the answer again. The reason given in the loop is weak, since each case already states whether an employee is chosen.

Take the "no employee" case, where `employee` is the empty string. The picker returns nothing, `PERSONELKODU` stays unfilled, and the later `post()` throws `SilentAbort`. If `personelSec()` wrongly returned true there, the present loop would still pass, because it looks only at the post, the messages and the editing state. With the expectation `*c.employee != '\0'`, that case requires false, and "no amount", which picks P2, requires true.

The same idea suits `addLine()`. Its parameters say what is chosen, so the expected results are `!employee.isEmpty()` and `!box.isEmpty()`. With P1 and K1 both calls must return true. I prefer this to a plain `EXPECT_TRUE`, because the helper then stays usable for a line with an empty employee or box without a second version of it. The F2 part always picks P2, so there a plain `EXPECT_TRUE` is enough.

A returned false is ambiguous by itself. It can mean that the window opened and was closed, or that the rule class gave up before asking. For the cash box, `kasaIstegi` helps a little, but it holds only the last request, so it cannot separate a second identical request from no request at all. For the personnel picker the fixture records nothing. I therefore count the openings of each window, in `personelAcilis` and `kasaAcilis`.

The counters go up at the top of each lambda, before the cancel check, for the same reason that `kasaIstegi` is stored there: a cancelled opening must count too. Turning `kasaIstegi` into a list of requests would be the other option, but it would force every reader of its `tip` and `paraBirimi` to change, and it would still leave the personnel window without a record. Two integers are smaller and treat both windows alike.

The new test starts a slip, enters its lines and calls both functions while `personel` and `kasa` are still empty. Each must return false, each counter must stand at 1, and `PERSONELKODU` and `KASAKODU` must be empty. The cash request is checked here as well, with `tip` 0 and `paraBirimi` holding 0. The comment in the fixture says the request is kept so that a test can see it even when no box is chosen, and this is exactly that situation.

The test then asserts that the line is still in entry, because the rest depends on it. With `personel` P2, `maasi` 1750 and `kasa` K1, both calls must now return true and both counters must read 2. After an amount of 300 and a post, the line table must hold exactly one row, `P2|K1|30|1750.00|300.00`. The 30 is the default number of days, so the row also shows that the earlier cancels did not disturb that default.

I enter the amount after the pickers, not before them. `personelSec()` writes the employee's salary into the line, and whether it touches anything else is not something this test should depend on. For the same reason I do not cancel a picker on a line that already has an employee. The description of `personelSec()` says that after a cancel the line keeps no employee, which can be read in two ways when one was there before, so I leave that question alone.

The second half appends another line after P2 has been stored. The employee window is cancelled, while the box K2 comes through its picker. The employee must be empty, which shows that the earlier choice does not leak into the new line, and the box must be K2. With an amount of 50 the post must throw `SilentAbort`, leave the line out of entry and report no message. The loop covers a missing employee too, but it writes the box straight into `KASAKODU`, so the combination of a cancelled and a successful picker is new.

I clear `messages` just before that second line, so the check for silence concerns the dropped line alone. The stored rows are compared with the same query and the same expected list as before, which catches both an unwanted second row and a change to the first. At the end both counters must be 3, since each window is opened once for each of the three attempts.

Nothing outside the test needs to change, and no new header is required. The description of the fixture lists what a test can read afterwards, so the two counts belong in it, and the loop's comment about the unchecked result has to go because it would no longer be true. The existing expectations all stay as they are. The main risk is a count that depends on an opening I do not foresee, for example by `enterLines()`. The first pair of count checks would reveal that immediately.

@@ -21,8 +21,8 @@
 using personnel::PersonelMaasFisi;
 
 // Stands in for the form: the pickers and the document's callbacks are bound to members here. A
-// test sets personel, maasi, kasa and refused before it acts, then reads messages, focused, asked
-// and kasaIstegi to see what the slip did.
+// test sets personel, maasi, kasa and refused before it acts, then reads messages, focused, asked,
+// kasaIstegi and the counts of opened pickers to see what the slip did.
 class BulkSalarySlipTest : public BulkSalaryFirm {
 protected:
     void SetUp() override
@@ -39,11 +39,14 @@
         // The picker reads personel and maasi when it is called, so a test must set them before
         // personelSec(). An empty personel plays a cancelled window.
         Pickers::registerWindow<PersonnelPicker>([this](const NoPickerArgs&) -> std::optional<PersonnelChoice> {
+            // Counted before the cancel check: a window closed without a choice was opened too.
+            ++personelAcilis;
             if (personel.isEmpty())
                 return std::nullopt;
             return PersonnelChoice{personel, 0, maasi, {}};
         });
         Pickers::registerWindow<CashBoxPicker>([this](const CashBoxPicker::Args& a) -> std::optional<CashBoxChoice> {
+            ++kasaAcilis;
             // The request is kept before the cancel check, so a test can see which boxes were
             // asked for even when none is chosen.
             kasaIstegi = a;
@@ -111,8 +114,9 @@
         // that moment.
         personel = employee;
         kasa = box;
-        f.personelSec();
-        f.kasaSec();
+        // An empty code plays a cancelled window, which the call has to report as false.
+        EXPECT_EQ(f.personelSec(), !employee.isEmpty());
+        EXPECT_EQ(f.kasaSec(), !box.isEmpty());
         d.lines().setValue(QStringLiteral("NETTUTAR"), dec(amount));
         d.lines().post();
     }
@@ -120,6 +124,9 @@
     QString personel, maasi = QStringLiteral("1000"), kasa;
     // The last request made to the cash box picker, overwritten by each call.
     CashBoxPicker::Args kasaIstegi;
+    // How often each picker was opened, with or without a choice. They tell a cancelled window from
+    // one that was never shown.
+    int personelAcilis = 0, kasaAcilis = 0;
     QStringList messages, focused, asked;
     // Letters of the rights the fixture denies; empty at the start, so everything is granted.
     QString refused;
@@ -177,6 +184,60 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A picker closed without a choice leaves the line in entry, and the same window can be opened
+// again. A line that never gets its employee is dropped on posting, even when its box was chosen.
+TEST_F(BulkSalarySlipTest, ACancelledPickerLeavesTheLineOpenForAnotherChoice)
+{
+    auto f = fis();
+    start(*f);
+    f->belge().enterLines();
+    Dataset& l = f->belge().lines();
+    ASSERT_TRUE(l.isEditing());
+    // personel and kasa are still empty, so both windows are closed without a choice.
+    EXPECT_FALSE(f->personelSec());
+    EXPECT_FALSE(f->kasaSec());
+    EXPECT_EQ(personelAcilis, 1);
+    EXPECT_EQ(kasaAcilis, 1);
+    // The cancelled window was asked for the lira money boxes all the same.
+    EXPECT_EQ(kasaIstegi.tip, 0);
+    EXPECT_EQ(kasaIstegi.paraBirimi, std::optional<int>(0));
+    EXPECT_TRUE(l.text(QStringLiteral("PERSONELKODU")).isEmpty());
+    EXPECT_TRUE(l.text(QStringLiteral("KASAKODU")).isEmpty());
+    ASSERT_TRUE(l.isEditing());
+
+    // The second try fills the same line.
+    personel = QStringLiteral("P2");
+    maasi = QStringLiteral("1750");
+    kasa = QStringLiteral("K1");
+    EXPECT_TRUE(f->personelSec());
+    EXPECT_TRUE(f->kasaSec());
+    EXPECT_EQ(personelAcilis, 2);
+    EXPECT_EQ(kasaAcilis, 2);
+    l.setValue(QStringLiteral("NETTUTAR"), dec("300"));
+    l.post();
+    const QString stored =
+        QStringLiteral("SELECT PERSONELKODU, KASAKODU, GUN, MAAS, NETTUTAR FROM PERSONEL_MAAS_FISI_HAREKET");
+    const std::vector<std::string> expected{"P2|K1|30|1750.00|300.00"};
+    EXPECT_EQ(rows(stored), expected);
+
+    // On the next line only the employee is cancelled; P2 does not carry over from the line before.
+    messages.clear();
+    l.append();
+    personel.clear();
+    kasa = QStringLiteral("K2");
+    EXPECT_FALSE(f->personelSec());
+    EXPECT_TRUE(f->kasaSec());
+    EXPECT_TRUE(l.text(QStringLiteral("PERSONELKODU")).isEmpty());
+    EXPECT_EQ(l.text(QStringLiteral("KASAKODU")), QStringLiteral("K2"));
+    l.setValue(QStringLiteral("NETTUTAR"), dec("50"));
+    EXPECT_THROW(l.post(), SilentAbort);
+    EXPECT_FALSE(l.isEditing()) << "dropped";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(personelAcilis, 3);
+    EXPECT_EQ(kasaAcilis, 3);
+    EXPECT_EQ(rows(stored), expected);
+}
+
 // A rejected line ends in one of two ways: dropped without a word, or refused with a message and
 // left open for correction. Both throw SilentAbort, so the exception alone does not tell them
 // apart.
@@ -209,9 +270,9 @@
         // dropped or cancelled it.
         l.append();
         personel = QString::fromUtf8(c.employee);
-        // With an empty employee the picker returns nothing and PERSONELKODU stays unfilled; the
-        // result is not checked because that case expects it.
-        f->personelSec();
+        // With an empty employee the picker returns nothing, PERSONELKODU stays unfilled and the
+        // call says so.
+        EXPECT_EQ(f->personelSec(), *c.employee != '\0') << c.what;
         // The box is written straight into the field, as if typed, and does not pass through
         // kasaSec(). That is how a dollar box or an unknown code reaches the check made on
         // posting.
@@ -234,7 +295,7 @@
     // F2 drops a line being entered whose amount is not above zero.
     l.append();
     personel = QStringLiteral("P2");
-    f->personelSec();
+    EXPECT_TRUE(f->personelSec());
     l.setValue(QStringLiteral("NETTUTAR"), dec("-3"));
     // Posting an amount of -5 was refused with a message above; here the line of -3 is given up
     // instead, and the count of stored lines stays 1.
